A Windows path may use "\" or "/" as its separator, but the long-path form only counts when its prefix has backslashes. "//?/C:/a" is refused as a drive path, so it never equals "C:\a", and its parent comes out as the bare "//?/C:". Please accept the long form with either separator, in any mix. win_parent should treat long paths like plain ones: no parent when no separator follows the prefix, as in "\\?\C:", and an added root backslash only after a drive colon. Error texts may then omit the slash-spelled prefix, as they do for the backslash one.

The long-path prefix is held in kLongPathPrefix as two backslashes, a question mark and a backslash, and both readers of it insist on that spelling. parse_win_path uses starts_with. win_parent uses starts_with_ci, which folds ASCII letters, but the prefix contains no letters, so the folding has no effect. Neither comparison lets "/" stand for "\", although is_win_separator, find_last_of("\\/") and the parser's own check of position 2 all treat the two characters as equal.

The effect on "//?/C:/a" is easy to follow. In parse_win_path the prefix test fails, nothing is removed, and the next condition looks at path[1]. That character is "/", not ":", so the text is refused. "\\?\C:/a", which differs only in the spelling of the prefix, loses its four prefix characters and goes on as "C:/a". win_paths_equal needs both texts to parse, so today "//?/C:/a" is also unequal to "C:\a".

win_parent has the same gap, with a subtler result. For "//?/C:/a" the last separator is at index 6 and head is "//?/C:". The plain rule wants a head of size 2, and the long rule fails on the first character of the prefix, so the function returns "//?/C:" without the backslash that makes it name the root. The backslash spelling gives "\\?\C:\", as the comment there promises.

Two further oddities sit in the same function, both because the long form is handled as an add-on to the plain one. For "\\?\C:" the last separator is the end of the prefix itself, at index 3, so the function returns "\\?" as the parent, whereas plain "C:" has no separator and yields nothing. Also, the long rule checks only the length of head and never looks for a colon, so "\\?\ab\c" gets "\\?\ab\", as if "ab" were a drive. Widening the prefix test alone would spread that second mistake to the slash spelling, so I want to settle both here.

I replace starts_with_ci with a helper that answers the one question both functions have: how long is the long-path prefix at the start of this text, with 0 meaning there is none. It walks kLongPathPrefix, accepts any separator where the constant has one, and requires the question mark literally. Returning a length rather than a bool suits both uses, because the parser can remove that many characters unconditionally and win_parent can use the same number as an offset.

An alternative is to turn every "/" into "\" before comparing. That needs a copy of the text, and win_parent deliberately keeps the separator style of the head it returns, so the copy could not serve as its result. Another is a second constant spelled with slashes, but that would miss mixtures such as "/\?/". Since the two separators are interchangeable elsewhere in these functions, I see no reason to accept only the two uniform spellings.

In win_parent the offset lets the two root rules become one: head must be exactly two characters longer than the prefix, and the second of those characters must be a colon. With an offset of 0 that is the present plain rule. "//?/C:/a" then gives "//?/C:\", with the same added backslash that "C:/a" already receives. I keep that backslash instead of copying the caller's slash, because changing the plain result is not wanted. "\\?\ab\c" now gives "\\?\ab".

The missing parent needs one more comparison: a last separator that lies inside the prefix does not count. For "\\?\C:" index 3 is below 4, so the result is empty. For "\\?\C:\a" index 6 is beyond the prefix and the function continues as before. Without a prefix the offset is 0 and the comparison can never be true, so plain paths do not reach a new branch. The prefix on its own yields nothing, as it already does because rest is empty.

Prefixes of other kinds stay outside. "\\.\C:\a" has a dot where the question mark must be, and "\\server\share" has a letter there, so both give length 0 and are still refused. A text such as "//?/UNC/server" does lose its prefix now, but what remains has no colon at position 1, so it is still refused; the error text is probably built from that remainder, as it is for the backslash spelling. The service code compares folders through win_paths_equal, and it gains the slash spelling without any change of its own.

Tests should pin "//?/C:/a" and one mixed spelling parsing to the text "C:\a", and the equality of "//?/C:/a" with "C:\a". For win_parent they should cover "//?/C:/a", "\\?\C:" and "\\?\ab\c", next to "\\?\C:\a" and "C:\a" to hold the present results. Cases for "\\.\C:\a" and "//./C:/a" should confirm that the parser's tolerance ends at the separators.

@@ -1,7 +1,8 @@
 /*
  * Parses, joins, splits and compares Windows paths held as text, and orders names the way Windows
  * lists them. parse_win_path normalises a drive path into a WinPath, and text() writes it back in
- * one canonical form; win_paths_equal compares two paths through that form, lower-cased. Name
+ * one canonical form; win_paths_equal compares two paths through that form, lower-cased. The
+ * long-path form is recognised with either separator, "\\?\C:\a" as well as "//?/C:/a". Name
  * ordering upper-cases each UTF-16 unit with ICU's simple mapping and compares the units, breaking
  * ties by the original bytes.
  */
@@ -20,19 +21,20 @@
 
 namespace {
 
-// parse_win_path matches this prefix exactly, while win_parent matches it through starts_with_ci.
+// The long-path prefix in its usual spelling; long_prefix_size also accepts '/' for its backslashes.
 constexpr std::string_view kLongPathPrefix = R"(\\?\)";
 
-// Folds ASCII letters only; bytes of multibyte characters are compared unchanged.
-bool starts_with_ci(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
+// Length of the long-path prefix at the start of PATH, or 0 if there is none. Each separator of the
+// prefix may be a backslash or a slash, in any mix, as in the rest of a path; the '?' must stand as
+// it is. So "//?/C:/a" gives 4, while "\\.\C:\a" and "\\server\share" give 0.
+std::size_t long_prefix_size(std::string_view path) {
+  if (path.size() < kLongPathPrefix.size()) return 0;
+  for (std::size_t i = 0; i < kLongPathPrefix.size(); ++i) {
+    const bool same = is_win_separator(kLongPathPrefix[i]) ? is_win_separator(path[i])
+                                                           : path[i] == kLongPathPrefix[i];
+    if (!same) return 0;
   }
-  return true;
+  return kLongPathPrefix.size();
 }
 
 // Windows' upcase table: the simple upper-case mapping of a unit of the basic plane; surrogates stay.
@@ -90,7 +92,9 @@
 }
 
 Result<WinPath> parse_win_path(std::string_view path) {
-  if (path.starts_with(kLongPathPrefix)) path.remove_prefix(kLongPathPrefix.size());
+  // The long form reads like the plain one: "\\?\C:\a" and "//?/C:/a" both go on as "C:", a
+  // separator and "a". Without a prefix the length is 0 and nothing is removed.
+  path.remove_prefix(long_prefix_size(path));
   // Requires a letter, a colon, and then either the end of the text or a separator. This refuses
   // "C:x", "1:\x", UNC paths and rooted paths without a drive.
   if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])) ||
@@ -129,18 +133,17 @@
 }
 
 std::optional<std::string> win_parent(std::string_view path) {
+  const std::size_t prefix = long_prefix_size(path);
   std::size_t last = path.find_last_of("\\/");
-  if (last == std::string_view::npos) return std::nullopt;
+  // The separators of the prefix itself do not count: "\\?\C:" has no parent, just like "C:".
+  if (last == std::string_view::npos || last < prefix) return std::nullopt;
   std::string_view rest = path.substr(last + 1);
   if (rest.empty()) return std::nullopt;  // "C:\" or a trailing separator: no parent to take
   std::string_view head = path.substr(0, last);
   // The parent of "C:\a" would be the bare "C:"; it is given its backslash so that it names the
-  // root.
-  if (head.size() == 2 && head[1] == ':') return std::string(head) + '\\';
-  // The same rule for the long form: "\\?\C:\a" gives "\\?\C:\".
-  if (starts_with_ci(path, kLongPathPrefix) && head.size() == kLongPathPrefix.size() + 2) {
-    return std::string(head) + '\\';
-  }
+  // root. The same holds after a long-path prefix: "\\?\C:\a" gives "\\?\C:\", and "//?/C:/a"
+  // gives "//?/C:\".
+  if (head.size() == prefix + 2 && head[prefix + 1] == ':') return std::string(head) + '\\';
   // Otherwise the head keeps its separator style, so "C:/a/b" gives "C:/a".
   return std::string(head);
 }
@@ -153,6 +156,7 @@
 std::string win_lower(std::string_view text) { return text::to_lower(text); }
 
 // Both texts must parse. Two identical texts that are not drive paths still compare as unequal.
+// A long-path prefix makes no difference, so "//?/C:/a" equals "C:\a".
 bool win_paths_equal(std::string_view a, std::string_view b) {
   auto pa = parse_win_path(a);
   auto pb = parse_win_path(b);
